When an item's text is too long for the combo's open menu, it is cut off with an ellipsis, and the menu gives no way to read the rest. Two long items that begin alike cannot be told apart before choosing. Resting the pointer on a shortened item should show its text at length, as plain text. Items that fit should show no such hint.

The loop in `fillMenu` turns each enabled item's text into one line with `ShownText::oneLine`. If that line might be wider than `room`, it goes through `metrics.elidedText`. The result overwrites `line`, and `line` is all that `addAction` receives, so the action knows nothing of the part that was cut. With a `room` of 98 pixels, two items that differ only near the end of a long text can look identical in the menu.

The gap could also be closed by widening the menu to its longest item. However, `room` is derived from a width chosen to fit the combo, and a very long text would still need cutting. A tool tip leaves the layout and the visible lines as they are. `QMenu` already supports this through `setToolTipsVisible`, which is off by default. I set a tip only where the elided line differs from the one-line text. `QMenu` shows only a tip that was set explicitly, so an item that fits gets none.

The tip's content needs some care, because Qt guesses whether a tool tip is rich text. The header says that item texts are plain text, so an item named `Axle <b>front</b> & rear assembly` must show its tags as written. A small helper escapes the text and puts it in a paragraph of its own. That makes the tip rich text on purpose, which also lets Qt wrap it instead of drawing one very long line. The `pre-wrap` style keeps runs of blanks. The tip takes the text before `withoutMnemonics`, since doubled ampersands belong only in the menu line. It is also the `oneLine` form, so a text beyond 1000 characters is still cut there, which keeps the tip to a bounded size.

Take `Refrigerated trailer, rear axle raised`, which has 38 characters, with a `room` of 98 and a widest glyph of, say, 11 pixels. The product is 418, so the line is measured and elided, and today the user sees only its beginning and an ellipsis. With the change the menu line is the same, and the action also carries the full text as its tip. For `YES` the product is 33, so the line is not measured, `line` equals `whole`, and no tip is set.

A test should open the menu of a narrow combo and check that a long item's action has a tip with the whole text, with markup characters escaped. It should also check that an item that fits shows no tip. `QAction::toolTip()` falls back to the action's text when no tip is set, so that second check has to compare against this fallback and not against an empty string. The action must still map to its item index, because `m_actions` is how a choice is resolved. The menu's style sheet probably influences how the tip looks, so that still has to be checked on screen.

@@ -22,6 +22,7 @@
 #include "ui_oVIXCombo.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +54,14 @@
         return payload->formats().constFirst();
     }();
     return data.hasFormat(format);
+}
+
+/// A tool tip that shows the text as it is, whatever it holds, and wraps it.
+QString wrappedToolTip(const QString &text)
+{
+    // Qt guesses whether a tip is rich text, and wraps it only then. So it is always made rich
+    // text, with the markup characters of the text escaped and its blanks kept.
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -459,20 +468,27 @@
     // The room for item text is the width less padding and border on both sides: 120 − 2 × 11 =
     // 98. With no width, the screen's available width is used.
     const int room = (width > 0 ? width : screen()->availableSize().width()) - 2 * (menuItemPadding + menuBorder);
+    // The menu shows only tips that have been set, so items that fit have none.
+    m_menu->setToolTipsVisible(true);
     m_actions.clear();
     for (int i = 0; i < count(); ++i) {
         // Disabled items are left out of the menu and the map, so they cannot be chosen but keep
         // their index.
         if (!m_items->enabled[i])
             continue;
-        QString line = ShownText::oneLine(itemText(i));
+        const QString whole = ShownText::oneLine(itemText(i));
+        QString line = whole;
         // If the characters times the widest glyph fit, no measuring is needed; only a line that
         // might not fit is elided.
-        if (line.size() * metrics.maxWidth() > room) // or else it surely fits
-            line = metrics.elidedText(line, Qt::ElideRight, room);
+        if (whole.size() * metrics.maxWidth() > room) // or else it surely fits
+            line = metrics.elidedText(whole, Qt::ElideRight, room);
+        QAction *const action = m_menu->addAction(ShownText::withoutMnemonics(line));
+        // What the ellipsis hides can be read in the tip.
+        if (line != whole)
+            action->setToolTip(wrappedToolTip(whole));
         // The map ties each action to its item index; hovered and chosen actions are looked up in
         // it.
-        m_actions.insert(m_menu->addAction(ShownText::withoutMnemonics(line)), i);
+        m_actions.insert(action, i);
     }
 }
 
